When a moving servo or stepper reaches the sensor it is homing on, the home position is recorded as the count where the 1 ms simulation step ends, not where the sensor sits. The result depends on speed and direction, so one index pulse gives different homes.

Homing reached by motion should record the count of the index pulse, limit or home switch itself; approached from above, the home switch counts from its last whole count. If homing asks for motor off or an abrupt stop, the shaft should rest at that count. Inputs held from outside keep today's behaviour.

The simulator integrates motion in 1 ms steps, and the homing check runs once at the end of each step. In the servo's checkHoming the condition is right: it sees a limit that is active, or an index pulse that lies between before and pos_. What it stores is less good. homePhys_ becomes std::round(pos_), which is where the step happened to finish and not where the sensor is. The error can therefore be as large as the distance covered in one step.

A concrete case shows it. kIndexSpacing is 2000, so take a servo at a steady 7000 counts/s, which is 7 counts per step. A step from 1995 to 2002 changes the floored quotient from 0 to 1, the index is seen, and homePhys_ becomes 2002. Coming down at the same speed, a step from 2005 to 1998 sees the same pulse and stores 1998. One physical pulse gives two homes that are 4 counts apart, and a faster approach widens the gap. An index pulse exists to give a repeatable reference, so this defeats its purpose.

The stepper has the same weakness. Its step calls checkHoming() with no argument, so that routine has only the position at the end of the step to work from and probably stores it rounded. The home switch is on from 1000 up to, but not including, 1100. At 3000 steps/s, a step from 999 to 1002 would then record 1002, although the switch closes at 1000.

One way out is to shorten the integration step. That only shrinks the error, makes every simulated second more expensive, and alters the motion of modules that are not homing at all. Interpolating the time of the crossing is also more than I need, because what gets stored is a position and the sensor positions are known constants. The step already has both of its ends, so I can compute the crossing count directly.

Two small functions cover it. For a sensor that is active over a range of whole counts, the first active count met when coming from before is before clamped into that range. From 999 into 1000 to 1099 this gives 1000, and from 1101 it gives 1099. For the index, the floored quotient of before names the cell the shaft starts in. Moving up, the first pulse met is the upper edge of that cell; moving down, it is the lower edge. The steps 1995 to 2002 and 2005 to 1998 then both give 2000.

The index form also handles very fast motion. A step from 1000 to 7000 passes 2000, 4000 and 6000, and the first one met is 2000, which is the one a real capture would latch. When a servo watches a limit as well as the index, both may be met in one step. The limits stand at 200000 either side of zero, which is a multiple of 2000, so a shaft arriving from between the limits meets an index pulse no later than the limit. Taking the index first is therefore right, and I want a static_assert on that multiple so that a later change of either constant cannot quietly break the argument.

The upper end of the home switch needs care. Fractional positions such as 1099.6 count as on the switch, yet rounding that value gives 1100, a count at which the switch is off. Clamping to kHomeSwitchTo gives 1099, the last whole count on the switch. The test for being on the switch by position is now needed in two places, so I move it into a function that homeSwitch() uses too, with the same comparisons as before.

Next comes where the shaft rests. Today a servo that stops dead on homing stands at pos_, and homePhys_ is the rounding of that same value, so the two agree. If I corrected only homePhys_, the 7000 counts/s example would stop at 2002 with its home at 2000, and anyone who expects to stand at home after an abrupt stop would be 2 counts off. So when the control byte carries the motor-off bit 0x04 or the abrupt-stop bit 0x10 for the servo, or 0x10 for the stepper, pos_ is set to the crossing point as well. With a deceleration or no stop action, the shaft keeps the position the step gave it.

That choice has a consequence I accept. A servo homed downwards now rests exactly on 2000, and homing downwards again from there finds the same pulse on the first step, because the quotient drops from 1 to 0. That is consistent with the check as it stands, which already treats a step leaving 2000 downwards as a crossing.

For the stepper I keep checkHoming() as it is, since its signature belongs to the header and it also has to work when there is no step to look back on. Instead step remembers before at its start and, once homing has ended within the step, refines the result. An input may also be held from outside through setExternalInputs. Such an input marks no count on the axis, so if no requested sensor is active by position the point stays pos_, the home is its rounding, and the shaft is not moved.

The stepper also stops at a limit on its own, in the line just before the homing check. If homing on that limit does not set 0x10, the shaft stays where that step ended, perhaps a few counts beyond 200000, while the home is recorded as 200000. I leave this alone, because that limit stop is not part of homing and an axis that overruns its switch slightly is plausible.

Tests should pin the servo index at 7000 counts/s from both directions with home 2000, a limit reached at a speed that does not divide 200000 evenly, and the stepper's switch entered from below and from above with homes 1000 and 1099. Each abrupt case should also check that position() equals homePosition(), and one case should hold the home switch from outside away from its counts. An existing test expects a homePosition() of 3000, which is no index count; it probably comes from homing that completes at once, which I do not touch, but that has to be confirmed.

@@ -5,7 +5,8 @@
  * status byte, then whatever items a GetStatus asked for. advanceTo brings a module's motion up to
  * a time in 1 ms integration steps, skipping ahead at once while it is idle. Positions are kept as
  * doubles and reported as 32-bit counts relative to the offset. appendState writes the full state,
- * including the phase of the module's clock.
+ * including the phase of the module's clock. A home position that motion reaches is taken at the
+ * count where the sensor sits, not at the count where the 1 ms step that met it ends.
  */
 #include "sim/Modules.h"
 
@@ -75,6 +76,24 @@
 }
 
 double Bound(double p) { return std::clamp(p, -kPositionBound, kPositionBound); }
+
+// Where a shaft coming from from first meets a switch that is active on the counts first to last.
+// For the counts 1000 to 1099, coming from 999 gives 1000 and coming from 1101 gives 1099.
+double EntryPoint(double from, double first, double last) { return std::clamp(from, first, last); }
+
+// The first multiple of spacing met on the way from from to to, for a step known to cross one.
+// With spacing 2000, the steps 1995 to 2002 and 2005 to 1998 both give 2000.
+double IndexPoint(double from, double to, double spacing) {
+    const double cell = std::floor(from / spacing);
+    return (to > from ? cell + 1.0 : cell) * spacing;
+}
+
+// True where the stepper's position alone holds the home switch.
+bool OnHomeSwitch(double p) {
+    // Fractional positions up to but not including kHomeSwitchTo + 1 count as on the switch, so
+    // the last whole count is included.
+    return p >= double(StepperModule::kHomeSwitchFrom) && p < double(StepperModule::kHomeSwitchTo + 1);
+}
 
 // Reports the position minus the offset, bounded, rounded to the nearest count and wrapped to 32
 // bits. A value of 2^31 reads as -2^31.
@@ -288,11 +307,26 @@
     // An index pulse is seen when the step crosses a multiple of kIndexSpacing in either
     // direction, which shows as a change in the floored quotient.
     bool index = (c & 0x08) && std::floor(before / double(kIndexSpacing)) != std::floor(pos_ / double(kIndexSpacing));
-    if (((c & 0x01) && limit1()) || ((c & 0x02) && limit2()) || index) {
-        homePhys_ = std::round(pos_);
-        homing_ = false;
-        applyStopAction(c);
-    }
+    const bool low = (c & 0x01) && limit1();
+    const bool high = (c & 0x02) && limit2();
+    if (!index && !low && !high) return;
+    // The limits stand on index counts, so a shaft arriving from between them meets an index
+    // pulse no later than the limit, and the index goes first.
+    static_assert(kLimitPosition % kIndexSpacing == 0, "the limits must stand on index counts");
+    double point;
+    if (index) {
+        point = IndexPoint(before, pos_, double(kIndexSpacing));
+    } else if (low) {
+        point = EntryPoint(before, -kPositionBound, double(-kLimitPosition));
+    } else {
+        point = EntryPoint(before, double(kLimitPosition), kPositionBound);
+    }
+    homePhys_ = std::round(point);
+    homing_ = false;
+    // Motor off (0x04) and an abrupt stop (0x10) leave the shaft where the sensor was met, so
+    // that it stands at the home position.
+    if (c & 0x14) pos_ = point;
+    applyStopAction(c);
 }
 
 void ServoModule::step(double dt) {
@@ -379,9 +413,7 @@
 
 bool StepperModule::homeSwitch() const {
     if (external_ & HomeSwitch) return true;
-    // Fractional positions up to but not including kHomeSwitchTo + 1 count as on the switch, so
-    // the last whole count is included.
-    return pos_ >= double(kHomeSwitchFrom) && pos_ < double(kHomeSwitchTo + 1);
+    return OnHomeSwitch(pos_);
 }
 
 uint8_t StepperModule::statusByte() const {
@@ -508,6 +540,7 @@
 }
 
 void StepperModule::step(double dt) {
+    const double before = pos_;
     // An emergency stop halts motion each step unless SetParam bit 0x08 is set; bit 0x10 also
     // turns the amplifier off.
     if ((external_ & EStop) && !(params_ & 0x08)) {
@@ -532,7 +565,23 @@
     pos_ = Bound(pos_);
     // The limit switches stop motion into them unless SetParam said to ignore them.
     if (!(params_ & 0x04) && ((limit1() && vel_ < 0) || (limit2() && vel_ > 0))) stopMotion(true);
-    if (homing_) checkHoming();
+    if (!homing_) return;
+    checkHoming();
+    if (homing_) return;
+    // Homing ended in this step: place the home position where the shaft met the switch. An input
+    // held from outside marks no count, so then it stays where the shaft stands.
+    const uint8_t c = homeControl_;
+    double point = pos_;
+    if ((c & 0x01) && pos_ <= double(-kLimitPosition)) {
+        point = EntryPoint(before, -kPositionBound, double(-kLimitPosition));
+    } else if ((c & 0x02) && pos_ >= double(kLimitPosition)) {
+        point = EntryPoint(before, double(kLimitPosition), kPositionBound);
+    } else if ((c & 0x08) && OnHomeSwitch(pos_)) {
+        point = EntryPoint(before, double(kHomeSwitchFrom), double(kHomeSwitchTo));
+    }
+    homePhys_ = std::round(point);
+    // An abrupt stop leaves the shaft at the home position.
+    if (c & 0x10) pos_ = point;
 }
 
 void StepperModule::appendFields(std::string& out) const {
